A figure shown small keeps its lines at least as wide as the canvas's minimum pen width, but the diagonal hatch ignores that limit. Its strokes shrink with the figure, so hatched areas can turn faint, uneven or empty. Hatching in reduced figures should keep strokes of the minimum width and stay readable as separate lines. Figures with a minimum width of one or less should look as they do today.

`BrushChanged` handles `KosaSrafura` by handing `KistBoja` and `Qt::BDiagPattern` to the painter, and `minPenWidth_` plays no part in it. That pattern is a small bitmap, 8 by 8, with strokes one painter unit wide. As far as I know, Qt's raster engine applies the painter's transform to it, so in a reduced figure a stroke becomes narrower than a screen pixel. The constructor's contract in the header says that no line is drawn thinner than `minPenWidth`, and the hatch is a set of lines that escapes this rule.

Two examples show the effect. With the painter scaled to one half and a minimum width of 2, a stroke now covers half a screen pixel and the strokes repeat every 4 screen pixels. Depending on how the bitmap is sampled, some or all of them can be missed. With a scale of one third and a minimum width of 3, a stroke is a third of a pixel and the period is under 3 pixels.

The shortest remedy is to keep `Qt::BDiagPattern` and enlarge it with a brush transform. That fixes the stroke width, but it also stretches the spacing by the same factor: at a minimum width of 3 the strokes would be 24 units apart, and a narrow hatched shape could end up with hardly any. I prefer a small tile whose side is computed from the width. `HatchBrush` rounds `kHatchStep / lineWidth`, keeps at least `kMinHatchStep` tile pixels, draws one diagonal and scales the tile by `lineWidth`. For a width of 2 the tile has 4 pixels, so the strokes are 2 units wide and still 8 units apart. For a width of 3 the quotient rounds to 3 and is raised to 4, which gives strokes 3 units wide and 12 units apart, or 1 and 4 screen pixels at that scale.

For a `lineWidth` of 1 or less, including the default of 0, `HatchBrush` returns the same `Qt::BDiagPattern` brush as now, so those canvases keep their hatch. The tile starts out transparent, because the area between the strokes has to let the background through as the built-in pattern does. Its diagonal rises from left to right, which matches the direction of `Qt::BDiagPattern`. Rounding makes the spacing approximate for some widths: 1.3 gives a tile of 6 pixels and a period of 7.8 units, which is close enough for hatching.

A test should draw a hatched rectangle into an image through a painter scaled to one half, with a minimum width of 2, and check that coloured pixels repeat every 4 pixels along an interior row, with untouched background between them. The same check at one third and a width of 3 pins the lower bound on the spacing. A third case, with the default minimum width, should compare the result with a plain `Qt::BDiagPattern` fill.

@@ -2,11 +2,13 @@
 #include "ui/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <QVector>
 #include <algorithm>
 
@@ -27,6 +29,26 @@
 
 // GDI's dash-dot of a one-pixel pen: 9 on, 6 off, 3 on, 6 off (Qt scales it by the width).
 const QVector<qreal> kDashDot{9, 6, 3, 6};
+
+// Distance between hatch lines in the painter's units, as in Qt::BDiagPattern, and the least
+// distance in line widths at which they still read as separate lines.
+constexpr int kHatchStep = 8;
+constexpr int kMinHatchStep = 4;
+
+// The diagonal hatch with lines at least `lineWidth` wide, in the painter's units. Qt's own
+// pattern has lines one unit wide, which fade or vanish in a figure shown small; there a tile
+// with one diagonal, each of its pixels `lineWidth` units large, takes its place.
+QBrush HatchBrush(const QColor& colour, double lineWidth) {
+    if (lineWidth <= 1) return QBrush(colour, Qt::BDiagPattern);
+    const int step = std::max(kMinHatchStep, qRound(kHatchStep / lineWidth));
+    QImage tile(step, step, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    // Rising from left to right, as Qt::BDiagPattern.
+    for (int i = 0; i < step; ++i) tile.setPixelColor(step - 1 - i, i, colour);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(lineWidth, lineWidth));
+    return brush;
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
             p_.setBrush(ToQColor(KistBoja));
             break;
         case drawing::StilKista::KosaSrafura:
-            p_.setBrush(QBrush(ToQColor(KistBoja), Qt::BDiagPattern));
+            // Hatch lines obey the minimum width too.
+            p_.setBrush(HatchBrush(ToQColor(KistBoja), minPenWidth_));
             break;
     }
 }
